The copy button of the folder definition form is tested with just one folder, "Standard", freshly loaded and with pages. Please widen that coverage. A folder without pages should be copied too, and its copy should accept a page of its own. A folder that was renamed and given a page should be copied, right after saving, with the new name and that page. Changes saved in a copy must leave its source alone, and the other way round. Users start new folders from copies, so a mix-up would damage folders they already have. Existing checks must stay.

The copy button is pressed in copyFolderWithPages. That test goes to folder 2, clicks cmdCopy and checks that no transaction is left open, that the folder table is back in Browse state, that the new id is above 2, that the stored name is "Kopie von Standard" and that the pages equal those of folder 2. It also checks that the copied pages do not reuse the keys 21, 22 and 23. That is a sound test of the moment right after the click, for one folder that has just been loaded.

Three situations around that moment are open. The source may have no pages, the source may have been changed and saved just before the click, and either folder may be changed after the copy exists. Each of them is an ordinary thing to do in this form, so each deserves its own test.

The empty folder matters because copying is done in two parts: VxPersAuswMappe has CopyFolder for the folder row, and VxPersAuswMappeSeite has CopyPages for the pages. A source without pages exercises the second part with nothing to copy. The result should still be a stored folder, and the form should stand on it with an empty page list. I also want to know that this copy is usable, so the test opens it for editing, adds a page and saves.

With folder 1, the expected values are the stored name "Kopie von Leer" and an empty QStringList from TestFolderPages. After a page 1 with the path "/a.pdf" is saved into the copy, its pages read "1|2|/a.pdf|/a.pdf", while folder 1 still has none. The last comparison is the important one: if the form still had folder 1 as the master of the new page, the page would land there and both comparisons would fail.

The second situation is a copy of something saved a moment ago. The present test reaches its folder through goToFolder, which reopens the table, so the rows are fresh from the database. A user who types a name, adds a page, saves and clicks the button does not reopen anything. The new test therefore stays on folder 1 after folders().Post() and copies from there. It renames the folder to "Kurz", so the copy must be stored as "Kopie von Kurz" and hold the one page "1|2|/a.pdf|/a.pdf".

The third situation is independence. The check on the page keys already says that the copy has its own rows, but it says nothing about what happens when one of the folders is changed through the form. The new test changes the copy first: it gets the name "Eigene Mappe", page 2 gets another description, and a page 3 is added. After saving, folder 2 must still be called "Standard" and have the pages it had before.

Then the same test goes back to folder 2 and gives its page 1 the description "Geldreserve". The copy must keep "1|1|2|Liquidität" as its first page, with its other three pages as they were saved. Checking both directions in one test costs little, because the second half needs the state that the first half leaves behind.

The number 3 for the added page is deliberate. Posting a page whose number is taken moves the other page on, as the table class documents, and that renumbering is a separate subject. Folder 2 has pages 1, 2 and 5, so 3 is free and the expected list is simply 1, 2, 3 and 5. For the same reason I change a description and not a page number. I also leave out deleting a page, since whether a deletion affects the remaining numbers is not something these tests should have to assume.

I considered turning copyFolderWithPages into one data-driven test with a column for the source folder. That would suit the empty folder, but the other two situations need steps before or after the click, and a table with switches for those steps would be harder to read than separate tests. So the existing test stays as it is in substance, and three tests with their own names join it. They run on the same databases through VxTestDatabases::addRows().

All four tests need the click and the checks that follow it, so those move into a helper, copyCurrentFolder. It copies whatever folder the form stands on and does not call goToFolder itself, because the test of the freshly saved folder would lose its point with a reopen in between. It also verifies first that the button is enabled; otherwise a click on a disabled button would only show up as a confusing id comparison.

The helper hands the new id back through a reference parameter. QVERIFY and QCOMPARE return from the enclosing function without a value, so they only work in a function returning void. For the same reason a failure inside the helper does not stop its caller, and each caller asks QTest::currentTestFailed() before it goes on with an id that may still be 0.

The stored folder name is the other thing that the new tests need repeatedly. The query for it is already written out in the cancel test, in the copy test and in the test that enters pages one after the other, twice with a literal id and once with a bound one. I put it into storedName with the bound id, which the copy test already uses, and let those three places call it. The values compared stay "Standard", "Kopie von Standard" and "Kurz".

Adding a PDF page through the table is also needed in each new test, and the cancel test has exactly that sequence: Append, number, type, value, Post. It becomes addPdfPage, and the cancel test calls it with 2 and "/neu.pdf". The order of the calls is unchanged, which matters because the description follows the value and probably depends on the type being set by then.

I leave out the copy of a copy. CopyFolder cuts the name to what the column holds, so the expected text would depend on a column width that I would have to look up first. A test with a name that is too long could cover that rule on its own. The form and the tables themselves need no change for any of this; the new expectations follow from the documented behaviour of CopyFolder and CopyPages.

@@ -54,6 +54,12 @@
     void typeColumnInViewBesideALongPath();
     void copyFolderWithPages_data() { VxTestDatabases::addRows(); }
     void copyFolderWithPages();
+    void copyFolderWithoutPages_data() { VxTestDatabases::addRows(); }
+    void copyFolderWithoutPages();
+    void copyFolderJustSaved_data() { VxTestDatabases::addRows(); }
+    void copyFolderJustSaved();
+    void copyAndSourceChangeApart_data() { VxTestDatabases::addRows(); }
+    void copyAndSourceChangeApart();
     void pagesTypedIntoGrid_data() { VxTestDatabases::addRows(); }
     void pagesTypedIntoGrid();
     void pagesEnteredOneAfterTheOther_data() { VxTestDatabases::addRows(); }
@@ -98,6 +104,38 @@
         // As the data tool bar's search finds every folder.
         folders().Reopen();
         QVERIFY(folders().Locate(MappeId, id));
+    }
+
+    // Copies the folder the form stands on with its button: the copy is stored and the form
+    // stands on it.
+    void copyCurrentFolder(int &copyId)
+    {
+        QVERIFY(m_form->cmdCopy->isEnabled());
+        QTest::mouseClick(m_form->cmdCopy, Qt::LeftButton);
+        QVERIFY(!folders().InTransaction());
+        QCOMPARE(folders().State(), CDataSetState::Browse);
+        copyId = folders().GetId();
+        QVERIFY(copyId > 2);
+    }
+
+    // Posts a new PDF page into the folder being edited.
+    void addPdfPage(int number, const QString &path)
+    {
+        pages().Append();
+        pages().SetNumber(number);
+        pages().SetTypeId(PageType::PdfFile);
+        pages().SetValue(path);
+        pages().Post();
+    }
+
+    // The folder's name in the database.
+    QString storedName(int id) const
+    {
+        return m_app
+            ->value("SELECT VxPersAuswMappeBez FROM VxPersAuswMappe WHERE "
+                    "VxPersAuswMappeId = ?",
+                    {id})
+            .toString();
     }
 
     int column(const QString &field) const
@@ -226,22 +264,14 @@
     folders().Edit();
     folders().SetName(QStringLiteral("Geändert"));
     // A new page at number 2 moves the run 2 on, posted inside the folder's transaction.
-    pages().Append();
-    pages().SetNumber(2);
-    pages().SetTypeId(PageType::PdfFile);
-    pages().SetValue(QStringLiteral("/neu.pdf"));
-    pages().Post();
+    addPdfPage(2, QStringLiteral("/neu.pdf"));
     QVERIFY(pages().Locate(SeiteId, 21));
     pages().Delete();
     folders().Cancel();
 
     QVERIFY(!folders().InTransaction());
     QCOMPARE(TestFolderPages(m_app->db(), 2), before);
-    QCOMPARE(m_app
-                 ->value("SELECT VxPersAuswMappeBez FROM VxPersAuswMappe WHERE "
-                         "VxPersAuswMappeId = 2")
-                 .toString(),
-             QStringLiteral("Standard"));
+    QCOMPARE(storedName(2), QStringLiteral("Standard"));
     // The form shows the stored pages again.
     QCOMPARE(pages().RecordCount(), 3);
     QVERIFY(pages().Locate(SeiteId, 21));
@@ -367,18 +397,12 @@
     QFETCH(QString, dbKind);
     open(dbKind);
     goToFolder(2);
-    QTest::mouseClick(m_form->cmdCopy, Qt::LeftButton);
-
-    QVERIFY(!folders().InTransaction());
-    QCOMPARE(folders().State(), CDataSetState::Browse);
-    const int copyId = folders().GetId();
-    QVERIFY(copyId > 2);
-    QCOMPARE(m_app
-                 ->value("SELECT VxPersAuswMappeBez FROM VxPersAuswMappe WHERE "
-                         "VxPersAuswMappeId = ?",
-                         {copyId})
-                 .toString(),
-             QStringLiteral("Kopie von Standard"));
+    int copyId = 0;
+    copyCurrentFolder(copyId);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(storedName(copyId), QStringLiteral("Kopie von Standard"));
     QCOMPARE(TestFolderPages(m_app->db(), copyId), TestFolderPages(m_app->db(), 2));
     QCOMPARE(m_app
                  ->value("SELECT COUNT(*) FROM VxPersAuswMappeSeite WHERE "
@@ -391,6 +415,84 @@
     QVERIFY(m_form->cmdCopy->isEnabled());
     // The copy's pages under the grid's titles, without their keys.
     QCOMPARE(titles(), pageTitles);
+}
+
+// A folder without pages is copied as well; a page added to the copy is the copy's alone.
+void TestAuswMappeDef::copyFolderWithoutPages()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    goToFolder(1);
+    int copyId = 0;
+    copyCurrentFolder(copyId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedName(copyId), QStringLiteral("Kopie von Leer"));
+    QCOMPARE(TestFolderPages(m_app->db(), copyId), QStringList());
+    QVERIFY(pages().IsEmpty());
+
+    folders().Edit();
+    addPdfPage(1, QStringLiteral("/a.pdf"));
+    folders().Post();
+    QCOMPARE(TestFolderPages(m_app->db(), copyId), QStringList({"1|2|/a.pdf|/a.pdf"}));
+    QCOMPARE(TestFolderPages(m_app->db(), 1), QStringList());
+}
+
+// Copied right after it was saved, without being loaded again: the copy has the new name and
+// the new page.
+void TestAuswMappeDef::copyFolderJustSaved()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    goToFolder(1);
+    folders().Edit();
+    folders().SetName(QStringLiteral("Kurz"));
+    addPdfPage(1, QStringLiteral("/a.pdf"));
+    folders().Post();
+    int copyId = 0;
+    copyCurrentFolder(copyId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedName(copyId), QStringLiteral("Kopie von Kurz"));
+    QCOMPARE(TestFolderPages(m_app->db(), copyId), QStringList({"1|2|/a.pdf|/a.pdf"}));
+}
+
+// What is saved in the copy leaves the source as it was, and the other way round.
+void TestAuswMappeDef::copyAndSourceChangeApart()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    goToFolder(2);
+    const QStringList source = TestFolderPages(m_app->db(), 2);
+    int copyId = 0;
+    copyCurrentFolder(copyId);
+    if (QTest::currentTestFailed())
+        return;
+    const auto describePage = [this](int number, const QString &description) {
+        QVERIFY(pages().Locate(SeiteNr, number));
+        pages().Edit();
+        pages().SetDescription(description);
+        pages().Post();
+    };
+
+    folders().Edit();
+    folders().SetName(QStringLiteral("Eigene Mappe"));
+    describePage(2, QStringLiteral("Andere Beschreibung"));
+    addPdfPage(3, QStringLiteral("/neu.pdf"));
+    folders().Post();
+    const QStringList copy({"1|1|2|Liquidität", "2|2|/a.pdf|Andere Beschreibung",
+                            "3|2|/neu.pdf|/neu.pdf", "5|1|7|Rentenlücke"});
+    QCOMPARE(storedName(copyId), QStringLiteral("Eigene Mappe"));
+    QCOMPARE(TestFolderPages(m_app->db(), copyId), copy);
+    QCOMPARE(storedName(2), QStringLiteral("Standard"));
+    QCOMPARE(TestFolderPages(m_app->db(), 2), source);
+
+    goToFolder(2);
+    folders().Edit();
+    describePage(1, QStringLiteral("Geldreserve"));
+    folders().Post();
+    QCOMPARE(TestFolderPages(m_app->db(), 2).first(), QStringLiteral("1|1|2|Geldreserve"));
+    QCOMPARE(TestFolderPages(m_app->db(), copyId), copy);
 }
 
 // Pages typed into the grid with the keys: a new page shows below the current one, the rows
@@ -482,11 +584,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(m_app
-                 ->value("SELECT VxPersAuswMappeBez FROM VxPersAuswMappe WHERE "
-                         "VxPersAuswMappeId = 1")
-                 .toString(),
-             QStringLiteral("Kurz"));
+    QCOMPARE(storedName(1), QStringLiteral("Kurz"));
     QCOMPARE(TestFolderPages(m_app->db(), 1),
              QStringList({"1|2|/a.pdf|/a.pdf", "2|2|/b.pdf|/b.pdf", "3|2|/c.pdf|/c.pdf"}));
     QVERIFY(!folders().IsEditing());
